DrawList::gather() builds each mesh and skinned-mesh item as a local and then copies it whole into the list, reference counts included, every frame. Gathering should avoid that copy, since its cost grows with the scene, and still produce the same items in the same order.

Both renderer cases in gather() declare a local Item, fill it, and finish with items.push_back(item). The local is an lvalue, so push_back copies it. Item is a large struct: a Mat4, a mat3, bounds, flags, and three shared_ptr members named source, farSource and shadowSource. Every surface is therefore written twice per frame, and each non-null shared_ptr costs an extra increment for the copy and a decrement when the local is destroyed.

Passing std::move(item) to push_back would remove the reference count traffic, but the matrices and bounds would still be copied, because moving plain floats is copying them. Constructing the element inside the vector with emplace_back() and filling it through the returned reference removes both costs. That reference stays valid as long as items does not grow, and each case appends exactly one element before it breaks, so nothing can invalidate it while it is in use.

The order of the mesh check matters. A renderer whose mesh has no upload must add no item, and today the break on a null item.mesh simply discards the local. If the element were already in the list at that point, an empty item would remain. I therefore call meshes.get() first, break on null, and append only afterwards. The material check already comes before that, so it needs no change.

Take a skinned renderer with source, farSource and shadowSource all set. The final push_back now performs three increments, and destroying the local performs three decrements. With the element built in place, those six operations disappear and only the assignments that set the members remain. For a MeshRenderer whose mesh is null, meshes.get() returns nullptr and items.size() stays as it was, both before and after. A test should pin down that last case for both renderer kinds, along with the order of items when a renderer without an upload sits between two that have one.

@@ -110,10 +110,13 @@
                 // Leaves the switch, not the loop: a renderer without a material, or below without
                 // an uploaded mesh, adds no item.
                 if (!mat) break;
-                Item item;
+                const GlMesh* mesh = meshes.get(mr.mesh);
+                if (!mesh) break;
+                // Built in place, as an Item is large and holds shared pointers. Appended only
+                // once nothing can reject it; the reference holds until the next item.
+                Item& item = items.emplace_back();
                 baseItem(mr, mat, item);
-                item.mesh = meshes.get(mr.mesh);
-                if (!item.mesh) break;
+                item.mesh = mesh;
                 item.model = mr.transform().localToWorld();
                 // The inverse transpose keeps normals perpendicular to their surface under
                 // non-uniform scale, where the model matrix itself would tilt them.
@@ -129,17 +132,18 @@
                     item.halfExtent = glm::abs(m[0]) * item.mesh->halfExtent.x + glm::abs(m[1]) * item.mesh->halfExtent.y +
                                       glm::abs(m[2]) * item.mesh->halfExtent.z;
                 }
-                items.push_back(item);
                 break;
             }
             case Source::Kind::Skinned: {
                 const auto& smr = *static_cast<const SkinnedMeshRenderer*>(s.component);
                 const Material* mat = smr.material().get();
                 if (!mat) break;
-                Item item;
+                const GlMesh* mesh = meshes.get(smr.sharedMesh);
+                if (!mesh) break;
+                // In place as above: a copy would also count its shared meshes up and down.
+                Item& item = items.emplace_back();
                 baseItem(smr, mat, item);
-                item.mesh = meshes.get(smr.sharedMesh);
-                if (!item.mesh) break;
+                item.mesh = mesh;
                 item.model = smr.transform().localToWorld();
                 item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
                 // The bounds come from the component, not the mesh, as bones can carry vertices
@@ -176,7 +180,6 @@
                         item.boneCount = int(n);
                     }
                 }
-                items.push_back(item);
                 break;
             }
         }
